A mirror capture copies each tile that was touched since the last one, even when its pixels have ended up exactly as they were. Clearing the canvas and redrawing the same strokes therefore makes the new version pay again for tiles that the version right before it already holds. I want a version to share such a tile with the version right before it, whenever the pixels match bit for bit. This should also hold between captures queued together. `tileBytes()` then stays flat for these tiles, and restoring between two such versions no longer writes or reports them.

The mirror exists so that a version costs only the tiles in which it differs from the one before. Today "differs" really means "was touched". In `readBand`, the only test that lets a tile go unread is `gl.takeTileChange(tile)`, and that record says that some pixel changed value at some point since the last call. It does not say that the tile ends up different.

The plainest case is a canvas that is cleared and then redrawn with the same strokes. The clear changes every painted tile and the strokes put the same values back. At the next capture `takeTileChange` answers true for all of them, so each one is read, gets a new `TileRead`, and ends up as a new form that holds exactly what the mirror already has.

Some numbers show the cost. A full tile is 32 by 32, so 1024 pixels of 16 bytes each. With 200 distinct values, `bytes()` gives 200 times 16 plus 1024, which is 4224 bytes. Ten clear-and-redraw captures under the present lines make ten such forms, 42240 bytes for one picture. A tile with too many values to compact is worse, because each capture copies 16384 raw bytes. With the new check, the first capture makes the form and the other nine add nothing.

The cheapest place to notice this is `readBand`, right after `readTile`. The pixels are then in the scratch buffer and nothing has been allocated for the tile yet. If they match what the version before holds, I skip the tile and no `TileRead` is made. `takeCaptures` writes into `tiles_` only for tiles that have a read, so a missing read already means that the tile stays as it was, and `versions.push_back(tiles_)` copies the same shared pointer. A short comment there is enough, because that meaning is now relied on.

I also consider doing the comparison in `takeCaptures`, where `tiles_` is always the version before and no lookup is needed. It would be shorter, but by then the compact form has been built or a buffer taken from the store, only to be thrown away. All the comparing would also fall on the calling thread rather than on the threads that draw the bands.

The price of comparing in `readBand` is that `tiles_` is not always the version before. Several captures can be queued and then drawn in one `finish`. If the first of them reads a tile as Y while `tiles_` still holds X, the second has to be compared with Y. Comparing it with X would go wrong when the tile returns to X: the second read would be dropped, and `takeCaptures` would leave Y in the second version. So I look first through the reads of the captures queued earlier, newest first, and turn to `tiles_` only when none of them read the tile.

This lookup becomes a small class, `TileRead::Before`. It is built from the queue, the mirror's tiles, the band and the `reads` vector being filled. That vector's address tells it where the current capture sits in the queue, so the signature of `readBand` stays as it is. The loop in `readBand` visits tiles in ascending order, so each band's reads are sorted by tile and a binary search finds one. Skipping tiles keeps that order.

Threading needs care, because `readBand` runs on the threads that draw the bands. The context runs the read-backs of one band in the order they were queued, on the thread that draws that band, so the earlier reads of the same band are complete by the time they are consulted. Other bands' vectors may be growing at that moment, and `Before` never touches them; it only takes the element for its own band. `tiles_` changes in `takeCaptures` after `gl.finish()` has returned, so it is only read while bands are being drawn.

The comparison has to be by bits and not with `==`, since the mirror promises to restore tiles bit for bit. A tile that comes back with a -0 where it had a +0 is equal by value but not by bits, and it must still get its own form. `paletteOf` already compares values with `memcmp` for the same reason. I give that test a name, `sameBits`, and use it in both places so that the two cannot drift apart.

`Form::holds` compares without expanding. For a compact form it looks up each pixel's place in the palette and stops at the first mismatch, so a tile that really changed usually costs a fraction of a pass. For a raw form it is one `memcmp`. Both check the length first. That matters for the tiles cut short at the right and top edges, and for the shared black tile, which always has 1024 pixels whatever tile it stands for.

Fills need little. A tile that reads as clear or black is recorded as before, because it needs no form of its own. Only a `Mixed` tile is compared. When the earlier read of that tile was clear or black, `formOf` answers null and the tile is stored. That is right, since a `Mixed` tile cannot equal either fill.

The sharing reaches only the version right before. If a tile goes from X to Y and back to X with a capture at each step, the third version gets its own copy of X. Finding the older copy would need an index of live tiles by content, with its own locking and lifetime rules, which is much more than this problem needs. Sharing equal tiles at different positions would raise the same questions and would also change what `tileBytes()` reports for ordinary stamps.

Callers can notice two effects. `tileBytes()` no longer grows for tiles that came back to the same pixels. Also, `restore` is documented to write and answer the tiles in which a version differs from the mirror, so a tile shared by two versions no longer appears when moving between them. Its pixels are already in place, so nothing is lost on screen.

Tests should pin a few cases. Stamping, capturing, clearing, stamping the same again and capturing should give equal tile pointers and an unchanged `tileBytes()`, once for a compact tile and once for a raw one. The same sequence with both captures queued before a single `takeCaptures` should share as well. A queued sequence of X, Y, X on top of a mirror that holds X must give versions that restore to X, Y and X, which guards the lookup order. A tile that comes back differing only in the sign of a zero must keep its own copy.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <span>
 
 #include "platform/softgl/unwritten_vector.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFullTilePixels = std::size_t(Context::kTileSize) * Context::kTileSize;
+
+// Tiles are restored bit for bit, so +0 and -0 are told apart, unlike by ==.
+bool sameBits(const Rgba& a, const Rgba& b) { return std::memcmp(&a, &b, sizeof(Rgba)) == 0; }
 
 }  // namespace
 
@@ -35,6 +39,21 @@
         return (pixels.size() + palette.size()) * sizeof(Rgba) + narrow.size() +
                wide.size() * sizeof(std::uint16_t);
     }
+
+    // Whether the tile's pixels are exactly these, bit for bit; a compact form is compared
+    // through its palette, up to the first pixel that differs.
+    bool holds(std::span<const Rgba> tilePixels) const {
+        const auto placesHold = [&](const auto& places) {
+            return std::ranges::equal(places, tilePixels,
+                                      [&](std::size_t place, const Rgba& pixel) {
+                                          return sameBits(palette[place], pixel);
+                                      });
+        };
+        if (!narrow.empty()) return placesHold(narrow);
+        if (!wide.empty()) return placesHold(wide);
+        return pixels.size() == tilePixels.size() &&
+               std::memcmp(pixels.data(), tilePixels.data(), tilePixels.size_bytes()) == 0;
+    }
 };
 
 // What a band's read-back works in: a tile's pixels, then their values and places.
@@ -44,7 +63,10 @@
     UnwrittenVector<std::uint16_t> index = UnwrittenVector<std::uint16_t>(kFullTilePixels);
 };
 
+// A tile a queued capture found different from the version before it.
 struct TileMirror::TileRead {
+    class Before;
+
     int tile;
     Context::TileFill fill;
     Form form;
@@ -70,8 +92,7 @@
         std::size_t slot =
             std::size_t((halves[0] * 0x9E3779B97F4A7C15u ^ halves[1]) * 0xC2B2AE3D27D4EB4Fu >>
                         (64 - kSlotBits));
-        while (slots[slot] != 0 &&
-               std::memcmp(&values[slots[slot] - 1u], &pixels[i], sizeof(Rgba)) != 0) {
+        while (slots[slot] != 0 && !sameBits(values[slots[slot] - 1u], pixels[i])) {
             slot = (slot + 1) % kSlots;
         }
         if (slots[slot] == 0) {
@@ -146,6 +167,47 @@
     std::shared_ptr<Store> store_;
 };
 
+// The tiles of one band in the version before a queued capture: those read by the captures
+// queued earlier, newest first, and beneath them the tiles the mirror holds. Used on the thread
+// drawing the band, which has finished the earlier captures' reads there; the reads of other
+// bands are not touched, and the mirror's tiles do not change while bands are drawn.
+class TileMirror::TileRead::Before {
+  public:
+    // reads is where the capture in question puts what it reads in the band.
+    Before(const std::deque<Capture>& queued, const Version& tiles, int band,
+           const std::vector<TileRead>& reads)
+        : tiles_(tiles) {
+        for (const Capture& capture : queued) {
+            const std::vector<TileRead>& earlier = capture[std::size_t(band)];
+            if (&earlier == &reads) break;
+            if (!earlier.empty()) earlier_.push_back(&earlier);
+        }
+    }
+
+    // Whether a tile that is neither clear nor black had exactly these pixels.
+    bool holds(int tile, std::span<const Rgba> pixels) const {
+        const Form* form = formOf(tile);
+        return form != nullptr && form->holds(pixels);
+    }
+
+  private:
+    // The form a tile had; null when it had none of its own.
+    const Form* formOf(int tile) const {
+        for (const std::vector<TileRead>* reads : std::views::reverse(earlier_)) {
+            // A band's tiles are read in ascending order.
+            const auto read = std::ranges::lower_bound(*reads, tile, {}, &TileRead::tile);
+            if (read == reads->end() || read->tile != tile) continue;
+            return read->fill == Context::TileFill::Mixed ? &read->form : nullptr;
+        }
+        const Tile* held = tiles_[std::size_t(tile)].get();
+        return held != nullptr ? &held->form : nullptr;
+    }
+
+    const Version& tiles_;
+    // Oldest first, without the captures that read nothing in the band.
+    std::vector<const std::vector<TileRead>*> earlier_;
+};
+
 TileMirror::TileMirror() : store_(std::make_shared<Store>()) {
     black_ = std::make_shared<Tile>(
         store_, Form{TilePixels(kFullTilePixels, Rgba{0, 0, 0, 1}), {}, {}, {}});
@@ -172,17 +234,25 @@
 }
 
 // Each changed tile is read into scratch that stays in the cache, and only its compact form is
-// written to new memory; a tile of too many values is copied into a buffer of its own.
+// written to new memory; a tile of too many values is copied into a buffer of its own. A tile
+// whose changes left it as it was in the version before (cleared and painted the same again,
+// say) is not recorded, so that both versions share it.
 void TileMirror::readBand(Context& gl, int band, std::vector<TileRead>& reads) const {
     const int columns = gl.tileColumns();
+    const TileRead::Before before(queued_, tiles_, band, reads);
     std::optional<Scratch> scratch;
     for (int tile = band * columns; tile < (band + 1) * columns; ++tile) {
         if (!gl.takeTileChange(tile)) continue;
         if (!scratch) scratch.emplace();
-        TileRead& read =
-            reads.emplace_back(tile, gl.readTile(tile, scratch->pixels.data()), Form{});
-        if (read.fill != Context::TileFill::Mixed) continue;
+        const Context::TileFill fill = gl.readTile(tile, scratch->pixels.data());
+        if (fill != Context::TileFill::Mixed) {
+            // Takes no memory of its own: nothing to compare or to copy.
+            reads.emplace_back(tile, fill, Form{});
+            continue;
+        }
         const PixelRect rect = gl.tileRect(tile);
+        if (before.holds(tile, {scratch->pixels.data(), std::size_t(rect.area())})) continue;
+        TileRead& read = reads.emplace_back(tile, fill, Form{});
         read.form = compactForm(rect, *scratch);
         if (!read.form.palette.empty()) continue;
         read.form.pixels = store_->take(std::size_t(rect.area()));
@@ -195,6 +265,7 @@
     std::vector<Version> versions;
     for (Capture& capture : queued_) {
         for (std::vector<TileRead>& band : capture) {
+            // A tile without a read stays the one of the version before, shared by both.
             for (TileRead& read : band) {
                 tiles_[std::size_t(read.tile)] = tileOf(read.fill, std::move(read.form));
             }
